The stream model decides which reports the LIRC reader must give, so a slip in how it reads hexadecimal fields would look like a fault in the reader. Make the build fail when example fields for digit limits, letter case or malformed input are misread.

readHex turns the code and repeat fields of a line into numbers. It refuses an empty field or one longer than mostDigits, and it refuses any character that the digit search does not find. The letter cases rest on index arithmetic: 'a' is found at 10, 'A' at 26, and digit % 16 brings both to 10. Nothing next to the function holds that arithmetic or the length bound to known answers. The checker in fuzz/lirc_stream_check.cpp compares the logged reports with expectedReports, so a mistake here would probably surface as a reader fault, and someone would look for it in the wrong place.

I want the examples checked by the compiler, because then they need no test target and no fuzzer input that happens to reach them. The body of readHex only loops, searches a string_view and writes through a pointer, all of which C++20 allows in a constant expression. Marking it constexpr is therefore enough, and its results at run time stay the same. I put each group of examples in a lambda called inside static_assert, since a named helper used only there could draw an unused-function warning.

With the present body, "0aF" under the repeat limit goes from 0 to 10 to 175, which is 0xaf, and "100000000" is refused because it has 9 digits. The new assertions leave both answers as they are. What changes is a later slip: if the length test became >=, "ffffffff" would be refused, and today that compiles silently. With the assertions in place, the build stops with a message that names the broken rule.

The examples should sit on the boundaries: 8 and 9 digits for the repeat count, 16 and 17 for the code, plus the empty field, "0x1" and "1g". For the 16-digit code I check acceptance only, because an unsigned long of 32 bits cannot hold the whole value. The largest repeat count, 0xffffffff, does fit such a type, so its value can be compared everywhere.

@@ -34,7 +34,7 @@
 // Both letter cases share one search string, 16 characters apart: 'a' is found at 10 and 'A' at
 // 26, and 26 % 16 is 10 again. A repeat count of at most 8 digits fits an unsigned long of 32
 // bits.
-bool readHex(std::string_view field, size_t mostDigits, unsigned long* value) {
+constexpr bool readHex(std::string_view field, size_t mostDigits, unsigned long* value) {
   if (field.empty() || field.size() > mostDigits) return false;
   *value = 0;
   for (const char c : field) {
@@ -44,6 +44,24 @@
   }
   return true;
 }
+
+// Examples held at build time: a slip in readHex would otherwise pass for a fault of the reader.
+static_assert([] {
+  unsigned long value = 0;
+  return readHex("0aF", kMostRepeatDigits, &value) && value == 0xaf;
+}(), "a hexadecimal field may mix both letter cases");
+static_assert([] {
+  unsigned long value = 0;
+  return readHex("ffffffff", kMostRepeatDigits, &value) && value == 0xffffffff &&
+         !readHex("100000000", kMostRepeatDigits, &value) &&
+         readHex("0123456789abcdef", kMostCodeDigits, &value) &&
+         !readHex("0123456789abcdef0", kMostCodeDigits, &value);
+}(), "a repeat count has at most 8 digits and a code at most 16");
+static_assert([] {
+  unsigned long value = 0;
+  return !readHex("", kMostCodeDigits, &value) && !readHex("0x1", kMostCodeDigits, &value) &&
+         !readHex("1g", kMostCodeDigits, &value);
+}(), "a hexadecimal field has at least one digit and nothing but digits");
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
